In the fontconfig build, asking for a family whose face sits inside a font collection opens the collection's first face, so the strips can show another family's digits. The benchmark should draw the face fontconfig matched; otherwise it compares different work.

With MINIMAL_FONTCONFIG defined, the program matches a family name and takes only FC_FILE from the result. It then calls FT_New_Face with a literal face index of 0. For a file with a single face, the path identifies the face completely. A collection stores several faces behind one path, so the path alone loses part of the answer. The call still succeeds with index 0, so nothing signals that the wrong face is open.

fontconfig already gives the missing part in the same match, as FC_INDEX, so I read it right after the file name and pass it to FT_New_Face. Opening each face in turn and comparing family names would repeat work that fontconfig has done, and would add cost to a program meant to do the least possible. I keep 0 as the starting value, outside the conditional block, because the build that takes a font file has no match to consult and should go on opening the first face. If the pattern has no index, 0 also remains.

FC_INDEX needs some care: its low 16 bits are the position in the file, while the higher bits concern instances of variable fonts. fontconfig can also mark a variable font as a whole with the top bit, which makes the integer negative, and FT_New_Face gives negative indices a different meaning. I therefore mask with 0xFFFF, so a variable font still opens at its defaults, as it does with the literal 0.

Suppose the match returns a collection and index 2. The present call opens face 0, and the new one opens face 2. An index of 0x00030001 gives face 1, and a plain file with index 0 gives face 0 both before and after. A test should request a family that is not first in an installed collection, and compare its strips with those of the same face opened directly by index. The comment at the top also has to say that the lookup supplies the face's position as well as the file.

@@ -5,7 +5,8 @@
  * write it as a one-bit BMP. bench/cli_compare.sh times digitstrip-cli against it.
  *   bench_minimal_strips FONT_FILE EM_PIXELS PREFIX   (writes PREFIX0.bmp … PREFIX9.bmp)
  * Built with MINIMAL_FONTCONFIG (bench_minimal_strips_fc) it takes a family name in place of the file
- * and asks fontconfig for the file, as digitstrip-cli does: that shows what the name lookup costs. */
+ * and asks fontconfig for the file, as digitstrip-cli does, and for the place of the face in that file:
+ * that shows what the name lookup costs. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -65,6 +66,7 @@
     FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
     FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
     const char* fontFile = argv[1];
+    FT_Long faceIndex = 0;
 #ifdef MINIMAL_FONTCONFIG
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)argv[1]);
@@ -79,8 +81,15 @@
         return 1;
     }
     fontFile = (const char*)matchedFile;
+    /* A collection holds several faces in one file: the low 16 bits of the index are the place of the
+     * face in it. The bits above are about instances of a variable font, which opens at its defaults. */
+    int matchedIndex = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &matchedIndex) == FcResultMatch) {
+        faceIndex = matchedIndex & 0xFFFF;
+    }
 #endif
-    if (FT_New_Face(library, fontFile, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em) != 0) {
+    if (FT_New_Face(library, fontFile, faceIndex, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em) != 0) {
         fprintf(stderr, "cannot open %s\n", fontFile);
         return 1;
     }
